OpenSaveData and ReadSaveData answer AuthenticationError at once when they are called while a sign-in started by Auth is still waiting for its answer. A caller that asks for a save just after starting the sign-in is therefore refused, even if the sign-in then succeeds. Such requests should wait for the outcome, run in the order they were made after onAuth has been told, and report AuthenticationError only then if the sign-in failed. With no sign-in pending, the refusal stays immediate. A read while signed in but without a stored client should also report AuthenticationError instead of nothing.

Auth hands a callback to authenticate, and that callback is the one place here that stores the saved-game client. The game service answers from the frame loop, never inside the call, so there is always a stretch of time between calling Auth and having a usable client. By default the service waits one second before it answers. During that time IsAuthenticated is probably still false, and savedGameClient is null on a first sign-in.

OpenSaveData treats that stretch exactly like a run in which nobody has asked to sign in. Its condition is `!IsAuthenticated(runtime) || !saved`, and when it holds, onDataOpen gets AuthenticationError and a null metadata pointer before the call returns. ReadSaveData does the same with empty Bytes. The cause is that the state holds only the client, so neither function can tell "not signed in" from "not signed in yet".

Take a caller that runs Auth and then ReadSaveData with "Save" in the same frame. Today onDataRead receives AuthenticationError and an empty Bytes inside the call, and the later success of the sign-in does nothing for that read. With the change the read is held. When the service answers true, the client is stored, onAuth receives true, and then the read starts over and goes to the open step. If the service answers false instead, onAuth receives false first, and onDataRead then gets AuthenticationError from the frame loop.

A caller can avoid the problem by starting its read inside onAuth, but then every screen that wants a save has to be tied to whoever started the sign-in. The main UI calls Initialize, Auth and ReadSaveData, so the overlap matters to a real caller. GPGSManager already knows when its own sign-in is answered, so it is the natural place to hold the request. I also do not want to start a sign-in from a save function, because whether to prompt the player is the caller's decision.

The state needs two more fields: a count of sign-ins without an answer and a list of held requests. I prefer a count to a bool because nothing in Auth prevents a second call before the first answer, and a bool would be cleared by the first answer while the second is still due. Each held request is a closure that calls OpenSaveData or ReadSaveData again with the same arguments. It therefore goes through the ordinary checks a second time, and the code that releases the list needs no rules of its own. If the request still cannot go ahead and another sign-in is pending, it is simply held again.

The order inside Auth's callback matters. The count goes down first, so a save function called from a failing onAuth still gets its immediate AuthenticationError, as it does now. The client is stored next, which keeps the promise that onAuth can open a save straight away. The held requests run after onAuth. That lets the caller hear the sign-in result before any save result, and if onAuth answers a failure by calling Auth again, the held requests wait for the retry instead of failing in between.

Releasing the list needs some care, because a request can report an error to a handler that calls Auth or asks for another save. Either can append to the list while it is being walked. I swap the list into a local vector before running anything, so new entries go into a fresh list and the loop is unaffected. The file name must be copied into the closure, since the parameter is a reference that may belong to a temporary of the caller. The runtime is captured by reference, as Auth's callback already does.

The two functions also disagree about what counts as signed in. ReadSaveData checks only IsAuthenticated, whereas OpenSaveData also wants the stored client. With the service signed in but no client stored, a read passes its own check, the open step produces AuthenticationError, and, as the comment there says, an authentication error arriving that way is dropped and never reaches onDataRead. Putting both conditions into one helper that both functions use closes that case, and it also makes a read wait as a read, so that a later failure is reported to onDataRead.

A player who is already signed in and has a client is not delayed by a second Auth, because the readiness check comes before the pending check. The visible cost is that a refusal during a pending sign-in now arrives later, from the frame loop, and not inside the call. Handlers already have to cope with late answers on success, so that should be acceptable, but anything they capture must stay valid until the sign-in is answered.

A test should call Auth and then ReadSaveData without advancing a frame, check that nothing has been recorded yet, and then run frames until the bytes arrive after onAuth. The same sequence with the service offline should give one AuthenticationError after onAuth(false). Two held requests should run in the order they were made, and a read with no sign-in pending should still be refused inside the call.

@@ -1,10 +1,15 @@
 /*
  * Wraps sign-in and cloud save reading in functions that keep their only state, the saved-game
- * client, in the runtime's shared storage. Initialize comes first, then Auth, whose success stores
- * the client that OpenSaveData and ReadSaveData need. Results come back through callbacks, and an
+ * client and the requests waiting for it, in the runtime's shared storage. Initialize comes first,
+ * then Auth, whose success stores the client that OpenSaveData and ReadSaveData need; called while
+ * a sign-in is pending, those two wait for its answer. Results come back through callbacks, and an
  * empty callback is accepted throughout.
  */
 #include "services/gpgs_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gameservices/game_services_client.h"
 #include "platform/gameservices/saved_game_client.h"
@@ -19,9 +24,27 @@
 struct GPGSManagerState {
     // Null until an Auth succeeds; a later failed Auth leaves the stored client as it was.
     std::shared_ptr<gs::SavedGameClient> savedGameClient;
+    // Auth calls whose answer has not come yet; a count, since Auth may be called again meanwhile.
+    int pendingSignIns = 0;
+    // Save requests made while a sign-in was pending, oldest first.
+    std::vector<std::function<void()>> waitingRequests;
 };
 
 GPGSManagerState& state(cr::GameContext& runtime) { return runtime.shared<GPGSManagerState>(); }
+
+// Being signed in is not enough: the client is stored only by Auth's own callback, so both are
+// checked.
+bool savesReady(cr::GameContext& runtime) {
+    return GPGSManager::IsAuthenticated(runtime) && state(runtime).savedGameClient;
+}
+
+// Each request checks the sign-in anew, and waits again if another one is pending by then. The list
+// is emptied first, because a request's handler may add to it.
+void runWaitingRequests(cr::GameContext& runtime) {
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(state(runtime).waitingRequests);
+    for (const auto& request : waiting) request();
+}
 
 }  // namespace
 
@@ -36,11 +59,15 @@
 }
 
 // The client is stored before onAuth runs, so onAuth can open a save straight away. The runtime is
-// captured by reference and must outlive the sign-in.
+// captured by reference and must outlive the sign-in. Waiting save requests run after onAuth, so a
+// caller hears of the sign-in first, and an onAuth that calls Auth again keeps them waiting.
 void GPGSManager::Auth(cr::GameContext& runtime, std::function<void(bool)> onAuth) {
+    ++state(runtime).pendingSignIns;
     gs::gameServicesClient(runtime).authenticate([&runtime, onAuth = std::move(onAuth)](bool success) {
+        --state(runtime).pendingSignIns;
         if (success) state(runtime).savedGameClient = gs::gameServicesClient(runtime).savedGameClient();
         if (onAuth) onAuth(success);
+        runWaitingRequests(runtime);
     });
 }
 
@@ -53,9 +80,14 @@
 void GPGSManager::OpenSaveData(cr::GameContext& runtime, const std::string& fileName,
                                std::function<void(Status, const Metadata*)> onDataOpen) {
     auto saved = state(runtime).savedGameClient;
-    // Being signed in is not enough: the client is stored only by Auth's own callback, so both are
-    // checked.
-    if (!IsAuthenticated(runtime) || !saved) {
+    if (!savesReady(runtime)) {
+        if (state(runtime).pendingSignIns > 0) {
+            // The name is copied: the caller's string may be gone when the sign-in is answered.
+            state(runtime).waitingRequests.push_back([&runtime, fileName, onDataOpen = std::move(onDataOpen)] {
+                OpenSaveData(runtime, fileName, onDataOpen);
+            });
+            return;
+        }
         if (onDataOpen) onDataOpen(Status::AuthenticationError, nullptr);
         return;
     }
@@ -72,7 +104,14 @@
                                std::function<void(Status, const Bytes&)> onDataRead) {
     // Checked here as well as in OpenSaveData, because an authentication error arriving through
     // the open step would be dropped by the lambda below and never reach onDataRead.
-    if (!IsAuthenticated(runtime)) {
+    if (!savesReady(runtime)) {
+        if (state(runtime).pendingSignIns > 0) {
+            // Waits as a read, not as an open, so that a failed sign-in is reported to onDataRead.
+            state(runtime).waitingRequests.push_back([&runtime, fileName, onDataRead = std::move(onDataRead)] {
+                ReadSaveData(runtime, fileName, onDataRead);
+            });
+            return;
+        }
         if (onDataRead) onDataRead(Status::AuthenticationError, Bytes{});
         return;
     }
